When a PCX test fails, it says too little. A byte mismatch is reported only as a non-zero `memcmp` result, with no position or values. If the writer refuses an image or returns a file that is too short, later fixed-offset reads can leave the buffer and crash the run. The refusal tests are also thin: malformed files go to the probe but not the loader, and few unsupported writes are tried. Failures should name the first wrong byte or the case at fault, a failed write should stay a readable failure, and the documented refusals should be covered.

These tests check a file format byte by byte, so a useful failure has to say which byte is wrong. At present the byte checks compare a `memcmp` result with 0. When one fails, the output shows a non-zero integer and the source expression, and the person reading it has to rerun the test in a debugger to learn anything more.

The second weakness is in `WritePcx`. It records a refused write with `EXPECT_EQ` and then returns whatever is in the array, which may be nothing at all. Its comment admits this. The callers do not all allow for it: the header palette check, for example, compares 48 bytes at `h + 16` with bytes inside the footer. On an empty array those pointers are meaningless, so a clear failure about a refused write can be followed by a crash that hides it and takes the remaining tests down too.

The obvious remedy is a size assertion in each test that reads at fixed offsets. I decide against it, because the same guard would be repeated in several tests and the next test could easily omit it. `WritePcx` knows the format, so it can work out the least size a valid file can have: 128 header bytes, plus the 769-byte footer for P 8 and L 8. That makes 897 bytes for those two formats and 128 for RGB 888.

`WritePcx` therefore checks the count against that minimum and, if the file is shorter, extends it with zero bytes. The bytes that were written stay in place, and `memset` clears the extension alone. The test has already failed by then, so the padding cannot turn a bad result into a pass. It only keeps later reads of the header and footer inside the array. A valid file also holds at least one pixel byte, so it is always longer than the minimum and is never touched.

A refused write records two failures, one for the return value and one for the size. I accept that, because the second also catches a writer that returns 1 but produces too little. A `SCOPED_TRACE` with the format and dimensions covers both, which matters where many images go through the same function.

For the comparisons I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and a caller can still append the case name. `SameBytes` finds the first difference and reports its position with both values. It takes a base offset, so that the position is counted from the start of the file or image and not from the start of the compared range. The values are cast to `u32`, because a `u8` would be streamed as a character.

`FileHasBytes` sits on top of it for data in a `CArray`. It first checks that the range lies inside the file. The test is `offset > file.m_count || count > file.m_count - offset`, so the subtraction cannot wrap, and a range that ends exactly at the end of the file is accepted. The decoder test compares decoded pixels through a raw pointer, so it calls `SameBytes` directly and passes 12 as the base for its second row.

Take the "pair" case, two pixels of value 9 that must be encoded as 0xC2, 9. Suppose the writer produced 0xC2, 8. The present check says that `memcmp` returned something other than 0. The new one says that byte 129 is 8, expected 9, followed by the case name. That points straight at the value after the run prefix.

In the run encoding loop the count check is an `ASSERT_EQ`, because the `memcmp` after it could read past a short file. It also ends the test at the first case with a wrong length, so the later cases are not reported. With the bounds check inside `FileHasBytes` that reason is gone, and an `EXPECT_EQ` is enough. The same condition is still required, and the byte comparison then shows where a wrong length starts.

The malformed header cases put each damaged file through `ImgPcxProbe` alone. The loader is what meets such data in practice, and it is documented to return null when the probe refuses. Loading the same damaged copy costs two lines and pins that down. For the unedited files the test requires a result of 1 but ignores what the probe reports. Both images are 6 by 4 with one level, so I can also check the format, the dimensions and the level count, and that the loader accepts them.

The writer refusals cover ARGB 8888, one level count and a width that is too large. The header promises more: 0 for any format other than RGB 888, L 8 and P 8, for a level count other than 1, and for dimensions a PCX header cannot hold. A loop over all formats below `GR_FORMATS` that skips those three covers the first promise and still includes ARGB 8888 at 2 by 2. The block formats round 2 by 2 up to one block, so they can be allocated at that size as well.

For level counts I use a two-level image in each writable format and pass 0 and 2. For dimensions I add the tall case, 1 by 0x10001, next to the wide one. In both, the last coordinate is 0x10000, which does not fit in 16 bits. Only one pixel backs those images, so they also require the refusal to come before any row is read. Each check carries the format, level count or dimensions in its message, since a failure in a loop is of little use without them.

The mutation test runs three files through one helper, and nothing in a failure tells them apart. A trace with the seed fixes that, including for the checks inside the helper. The seed has to be streamed before the call, because `seed++` in the argument changes it. Seeds 7, 8 and 9 match the order P 8, RGB 888, L 8, and they stay as they are, so the mutations are the same as before.

I leave the contents of the output buffer after a refusal unchecked, because the header does not promise anything about them. The same goes for the probe's output values when it returns 0. What remains to be confirmed by running the tests is that the writer does refuse the new inputs as its header says, above all the excessive height, where a missing check would probably show up as a read past the single pixel.

@@ -20,12 +20,42 @@
 using namespace imgfiletest;
 
 // A refused write is recorded as a failure but does not stop the test, because the fatal ASSERT
-// macros cannot be used in a function that returns a value. Callers may then get an array without
-// the expected bytes.
+// macros cannot be used in a function that returns a value. A file shorter than its header and
+// footer is a failure too, and is filled up with zero bytes to that size, so that callers can read
+// both without leaving the array.
 CArray<u8> WritePcx(const TestImage &image) {
+    SCOPED_TRACE(testing::Message() << "writing format " << image.format << " " << image.dims.x << "x"
+                                    << image.dims.y);
     CArray<u8> file;
     EXPECT_EQ(ImgPcxWrite(image.bits, image.palette, image.format, image.dims, 1, &file), 1u);
+    // 128 header bytes and, except for RGB 888, a footer of 769.
+    const u32 least = PCX_HEADER_BYTES + (image.format == GR_FORMAT_RGB888 ? 0 : PCX_FOOTER_BYTES);
+    EXPECT_GE(file.m_count, least);
+    if (file.m_count < least) {
+        const u32 written = file.m_count;
+        ArraySetCount(file, least);
+        memset(file.m_data + written, 0, least - written);
+    }
     return file;
+}
+
+// Compares `count` bytes. A failure names the first byte that differs, with both values; its
+// position is counted from `base`, the offset of `actual` in the whole file or image.
+testing::AssertionResult SameBytes(const u8 *actual, const u8 *expected, u32 count, u32 base) {
+    for (u32 i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << base + i << " is " << (u32)actual[i]
+                                               << ", expected " << (u32)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the bytes of a file from `offset` on; a file that ends too early is a failure.
+testing::AssertionResult FileHasBytes(const CArray<u8> &file, u32 offset, const u8 *expected, u32 count) {
+    if (offset > file.m_count || count > file.m_count - offset)
+        return testing::AssertionFailure() << "the file has " << file.m_count << " bytes, too few for "
+                                           << count << " at offset " << offset;
+    return SameBytes(file.m_data + offset, expected, count, offset);
 }
 
 // Reads the low byte first, so bytes 2, 1 give 258. There is no bounds check: offset + 1 must lie
@@ -87,7 +117,7 @@
         ASSERT_EQ(rgb, image.palette[i] & 0xFFFFFF) << i;
     }
     // The 16-colour header palette repeats entries 240..255.
-    EXPECT_EQ(memcmp(h + 16, footer + 1 + 240 * 3, 48), 0);
+    EXPECT_TRUE(FileHasBytes(file, 16, footer + 1 + 240 * 3, 48));
 
     // L 8: palette info 2 and a grey ramp; RGB 888: three planes, no footer.
     TestImage grey(GR_FORMAT_L8, {2, 2}, 1);
@@ -105,7 +135,7 @@
     // samples takes exactly one byte.
     ASSERT_EQ(rgbFile.m_count, 128u + 6u);
     const u8 planes[] = {3, 6, 2, 5, 1, 4}; // red, green and blue lines
-    EXPECT_EQ(memcmp(rgbFile.m_data + 128, planes, 6), 0);
+    EXPECT_TRUE(FileHasBytes(rgbFile, 128, planes, 6));
 }
 
 TEST(ImgPcx, RunEncoding) {
@@ -128,9 +158,10 @@
         TestImage image(GR_FORMAT_L8, {(u32)c.line.size(), 1}, 1);
         memcpy(image.Level(0), c.line.data(), c.line.size());
         CArray<u8> file = WritePcx(image);
-        // The count must match before the memcmp, which would otherwise read past a short file.
-        ASSERT_EQ(file.m_count, 128 + c.encoded.size() + 769) << c.name;
-        EXPECT_EQ(memcmp(file.m_data + 128, c.encoded.data(), c.encoded.size()), 0) << c.name;
+        // A wrong count does not end the test: FileHasBytes stays inside a short file, and the
+        // byte it names shows where the encoding goes wrong.
+        EXPECT_EQ(file.m_count, 128 + c.encoded.size() + 769) << c.name;
+        EXPECT_TRUE(FileHasBytes(file, 128, c.encoded.data(), (u32)c.encoded.size())) << c.name;
     }
     // A 1 x 1 P 8 file is 128 + 1 or 2 + 769 bytes.
     TestImage one(GR_FORMAT_P8, {1, 1}, 1);
@@ -159,8 +190,8 @@
     // Pixels in memory are blue, green, red, the reverse of the plane order in the file.
     const u8 row0[] = {9, 1, 50, 9, 2, 50, 9, 3, 50, 9, 4, 50};
     const u8 row1[] = {0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200};
-    EXPECT_EQ(memcmp(p, row0, 12), 0);
-    EXPECT_EQ(memcmp(p + 12, row1, 12), 0);
+    EXPECT_TRUE(SameBytes(p, row0, 12, 0));
+    EXPECT_TRUE(SameBytes(p + 12, row1, 12, 12));
 }
 
 TEST(ImgPcx, MalformedHeadersAreRefused) {
@@ -210,27 +241,60 @@
         u32 format = 99, levels = 99;
         ImgDims dims = {0, 0};
         EXPECT_EQ(ImgPcxProbe(file.m_data, file.m_count, &format, &dims, &levels), 0u) << c.name;
-    }
-    // The unedited files must pass, or the refusals above would prove nothing.
-    for (const CArray<u8> *base : {&p8File, &rgbFile}) {
-        u32 format, levels;
-        ImgDims dims;
-        EXPECT_EQ(ImgPcxProbe(base->m_data, base->m_count, &format, &dims, &levels), 1u);
+        // The loader must give null for the same bytes.
+        Loaded loaded(ImgPcxLoad, file);
+        EXPECT_FALSE(loaded) << c.name;
+    }
+    // The unedited files must pass and be reported as what they are, or the refusals above would
+    // prove nothing.
+    struct Intact {
+        const char *name;
+        const CArray<u8> *file;
+        u32 format;
+    } intact[] = {
+        {"intact P 8", &p8File, GR_FORMAT_P8},
+        {"intact RGB 888", &rgbFile, GR_FORMAT_RGB888},
+    };
+    for (const Intact &c : intact) {
+        u32 format = GR_FORMATS, levels = 0;
+        ImgDims dims = {0, 0};
+        EXPECT_EQ(ImgPcxProbe(c.file->m_data, c.file->m_count, &format, &dims, &levels), 1u) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+        EXPECT_EQ(dims.x, 6u) << c.name;
+        EXPECT_EQ(dims.y, 4u) << c.name;
+        EXPECT_EQ(levels, 1u) << c.name;
+        Loaded loaded(ImgPcxLoad, *c.file);
+        EXPECT_TRUE(loaded) << c.name;
     }
 }
 
 TEST(ImgPcx, WriterRefusals) {
     CArray<u8> file;
-    TestImage argb(GR_FORMAT_ARGB8888, {2, 2}, 1);
-    EXPECT_EQ(ImgPcxWrite(argb.bits, nullptr, GR_FORMAT_ARGB8888, {2, 2}, 1, &file), 0u);
-    TestImage two(GR_FORMAT_L8, {2, 2}, 2);
-    EXPECT_EQ(ImgPcxWrite(two.bits, nullptr, GR_FORMAT_L8, {2, 2}, 2, &file), 0u);
-    // Too wide for the 16-bit header fields.
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_P8 || format == GR_FORMAT_L8 || format == GR_FORMAT_RGB888) {
+            // These can be written, but only as a single level.
+            TestImage two(format, {2, 2}, 2);
+            two.Fill(format);
+            for (u32 levels : {0u, 2u}) {
+                EXPECT_EQ(ImgPcxWrite(two.bits, two.palette, format, two.dims, levels, &file), 0u)
+                    << "format " << format << " with " << levels << " levels";
+            }
+        } else {
+            TestImage other(format, {2, 2}, 1);
+            EXPECT_EQ(ImgPcxWrite(other.bits, nullptr, format, other.dims, 1, &file), 0u)
+                << "format " << format;
+        }
+    }
+    // Too wide or too high for the 16-bit header fields.
     u8 pixel = 0;
     // Only one pixel backs this level, so the writer has to refuse from the dimensions before
-    // reading a row. The last column, 0x10000, would be cut to 0 in a 16-bit field.
-    void *wide[] = {&pixel, nullptr};
-    EXPECT_EQ(ImgPcxWrite(wide, nullptr, GR_FORMAT_L8, {0x10001, 1}, 1, &file), 0u);
+    // reading a row. The last column or row, 0x10000, would be cut to 0 in a 16-bit field.
+    void *onePixel[] = {&pixel, nullptr};
+    ImgDims tooLarge[] = {{0x10001, 1}, {1, 0x10001}};
+    for (ImgDims dims : tooLarge) {
+        EXPECT_EQ(ImgPcxWrite(onePixel, nullptr, GR_FORMAT_L8, dims, 1, &file), 0u)
+            << dims.x << "x" << dims.y;
+    }
 }
 
 TEST(ImgPcx, MutatedFilesNeverCrash) {
@@ -244,8 +308,11 @@
     u32 seed = 7;
     // The files get the fixed seeds 7, 8 and 9, and for each the helper must return more than
     // zero.
-    for (const CArray<u8> &file : files)
+    for (const CArray<u8> &file : files) {
+        // Tells the files apart in failures of the helper's own checks as well.
+        SCOPED_TRACE(testing::Message() << "file with seed " << seed);
         EXPECT_GT(MutateAndLoad(ImgPcxLoad, file, 130, 3000, seed++), 0u);
+    }
 }
 
 } // namespace
